The write tests for the reader master database vary the key in only one way: a read that passes seven bytes of the usual key instead of eight. A checksum that used just the length of the key, or mixed its bytes without regard to order, could still pass. Please let the tests write and read a file with a key of their own choosing. Show that a key of the same length with one changed byte or two swapped bytes is refused, with and without a vendor, and that a file written with another key reads back with that key only.

The fixture Written passes kKey with sizeof kKey to SerializeOut in its constructor, and ReadBack passes the same pair to SerializeIn. A test can choose the vendor, the root and the start value through ReadBack, but not the key. The one check in the tampering test that needs another key therefore bypasses the fixture: it calls SetChecksumStart and SerializeIn itself, with kKey and length 7.

That check proves less than its comment "another key" suggests. The seven bytes are a prefix of kKey, so the read differs from the write only in how many bytes go in. Suppose CalcCrc16 were given the length and some fixed bytes: the length 7 read would still return NLDM_ERR_CHECKSUM, and each read with the full key that returns 0 today would still return 0. Nothing there shows that the values of the key bytes matter, or their order. The master database header describes the checksum as a CRC-16 continued over the key bytes, so both properties are promised and deserve a check.

I want the key to be an option of the fixture, on both sides. The constructor and ReadBack each take a pointer and a length as their last parameters, defaulting to kKey and sizeof kKey. Existing calls such as w.ReadBack(in) keep their meaning, because the new parameters come after the ones already used. I prefer this to more direct SerializeIn calls: a direct call must remember the start value first, and it leaves the writing side fixed to one key. Pointer plus length also matches the serializers, so no conversion sits between test and program.

The wrong keys must fail for certain, not merely with high odds, since two arbitrary keys can share a 16-bit checksum. A CRC-16 always separates two inputs of equal length whose difference lies within 16 neighbouring bits. One flipped bit meets that condition, and so do two swapped neighbouring bytes that are not equal. I therefore flip the lowest bit of each key byte in turn, and separately swap the first two bytes, which are 't' and 'e'. The flips show that every position counts by value; the swap shows that order counts, which a plain sum or xor of the bytes would miss.

Take a file written with the default key "testkey8". Today the fixture can only read it back with those same eight bytes, giving 0, while the direct call with seven bytes gives NLDM_ERR_CHECKSUM. With the key open to the test, a read with "uestkey8", where 't' has its lowest bit flipped, must give NLDM_ERR_CHECKSUM, and so must "etstkey8". The plain ReadBack on the same file still has to give 0; otherwise the refusals could come from a broken file rather than from the key.

I run these cases both for the empty vendor and for "ACME". The header says that the vendor selects a different vendor element, and CalcChecksum takes the vendor as an argument, so the two forms probably take partly different paths before the key is mixed in. Repeating the loop costs one more written file and confirms that the key counts in both forms.

The opposite direction needs its own case. If the writer ignored the key it was given and the reader did the same, a file written with "testkey9" would read back with "testkey8". The new case writes with "testkey9", expects 0 and the same reader entries when reading with it, and expects NLDM_ERR_CHECKSUM from the default read. The two keys differ only in the last byte, '8' against '9', so the mismatch is again guaranteed.

The rest is upkeep. The length 7 check moves to ReadBack, which sets kStart itself, so the separate SetChecksumStart call in front of it is no longer needed and the expected code stays the same. The comments on the fixture and on ReadBack say that the read uses the same key; that becomes only the default, so they have to say so. The altered keys are built in a std::vector and swapped with std::swap, which calls for the vector and utility headers.

@@ -1,6 +1,8 @@
 // Writing the reader master database and reading it back.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 }
 
 // Writes the sample database to a fresh temporary file when constructed, then lets a test read
-// that file back with the same key. Members initialise in declaration order, so folder exists
-// before path asks it for a file name.
+// that file back. Both sides use kKey unless a test passes another key. Members initialise in
+// declaration order, so folder exists before path asks it for a file name.
 struct Written {
     TempFolder folder;
     NLRD_XmlParser_ReaderMasterDatabase out;
@@ -44,17 +46,18 @@
 
     // The start value is set, the sample entries are filled and the file is written in that order.
     // result keeps the write's return code, which each test asserts to be 0 before going on.
-    explicit Written(const char* vendor = "", const char* root = "") {
+    explicit Written(const char* vendor = "", const char* root = "", const unsigned char* key = kKey,
+                     int keyLength = sizeof kKey) {
         out.SetChecksumStart(kStart);
         FillSampleDatabase(out);
-        result = out.SerializeOut(path.c_str(), vendor, root, kKey, sizeof kKey);
-    }
-    // Reads the file written by the constructor with the same key and, by default, the same start
-    // value. Passing another start value lets a test provoke a checksum mismatch.
+        result = out.SerializeOut(path.c_str(), vendor, root, key, keyLength);
+    }
+    // Reads the file written by the constructor, by default with kStart and kKey. Passing another
+    // start value or another key lets a test provoke a checksum mismatch.
     int ReadBack(NLRD_XmlParser_ReaderMasterDatabase& in, const char* vendor = "", const char* root = "",
-                 std::uint16_t start = kStart) {
+                 std::uint16_t start = kStart, const unsigned char* key = kKey, int keyLength = sizeof kKey) {
         in.SetChecksumStart(start);
-        return in.SerializeIn(path.c_str(), vendor, root, kKey, sizeof kKey);
+        return in.SerializeIn(path.c_str(), vendor, root, key, keyLength);
     }
 };
 
@@ -127,9 +130,41 @@
     NLRD_XmlParser_ReaderMasterDatabase in;
     // kStart + 1 becomes 0x5AA6 when converted to the uint16_t parameter.
     EXPECT_EQ(w.ReadBack(in, "", "", kStart + 1), NLDM_ERR_CHECKSUM);  // another start value
-    in.SetChecksumStart(kStart);
     // Passing length 7 feeds only the first seven key bytes into the checksum.
-    EXPECT_EQ(in.SerializeIn(w.path.c_str(), "", "", kKey, 7), NLDM_ERR_CHECKSUM);  // another key
+    EXPECT_EQ(w.ReadBack(in, "", "", kStart, kKey, 7), NLDM_ERR_CHECKSUM);  // a shorter key
+}
+
+// Keys as long as kKey with other contents. A CRC-16 always tells apart two inputs that differ only
+// within 16 neighbouring bits, so one flipped bit or two swapped neighbours must be noticed.
+TEST(NlrdMasterDatabaseWrite, KeyContentsCount) {
+    for (const char* vendor : {"", "ACME"}) {
+        Written w(vendor);
+        ASSERT_EQ(w.result, 0) << vendor;
+        NLRD_XmlParser_ReaderMasterDatabase in;
+        for (std::size_t at = 0; at < sizeof kKey; ++at) {
+            std::vector<unsigned char> flipped(kKey, kKey + sizeof kKey);
+            flipped[at] ^= 1;
+            EXPECT_EQ(w.ReadBack(in, vendor, "", kStart, flipped.data(), sizeof kKey), NLDM_ERR_CHECKSUM)
+                << vendor << " byte " << at;
+        }
+        std::vector<unsigned char> swapped(kKey, kKey + sizeof kKey);
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_EQ(w.ReadBack(in, vendor, "", kStart, swapped.data(), sizeof kKey), NLDM_ERR_CHECKSUM) << vendor;
+        // The file itself is sound: the usual key still reads it.
+        NLRD_XmlParser_ReaderMasterDatabase usual;
+        EXPECT_EQ(w.ReadBack(usual, vendor), 0) << vendor;
+    }
+}
+
+// The writer uses the key it is given: the file reads back with that key and not with kKey.
+TEST(NlrdMasterDatabaseWrite, FileBelongsToItsKey) {
+    const unsigned char other[] = {'t', 'e', 's', 't', 'k', 'e', 'y', '9'};
+    Written w("", "", other, sizeof other);
+    ASSERT_EQ(w.result, 0);
+    NLRD_XmlParser_ReaderMasterDatabase in;
+    EXPECT_EQ(w.ReadBack(in, "", "", kStart, other, sizeof other), 0);
+    EXPECT_EQ(DescribeEntries(in.ReaderEntries()), DescribeEntries(w.out.ReaderEntries()));
+    EXPECT_EQ(w.ReadBack(in), NLDM_ERR_CHECKSUM);
 }
 
 TEST(NlrdMasterDatabaseWrite, FileLayout) {
